When a clip carries several picture or sound streams and the preferred one cannot be decoded, the player gives up on that kind: the clip plays without a picture, or silently, although another stream would work. Opening such a clip should use another stream of the same kind that can be decoded. A player asked for a particular picture number must still get that picture or none.

`Open` makes one attempt per kind of stream. For the picture it takes the stream from `NthPictureStream` or `av_find_best_stream`, and if `OpenDecoder` fails, `v` becomes -1. The sound is handled the same way with `a`. `av_find_best_stream` gets `nullptr` for its decoder argument, so its answer does not promise that the stream can be decoded. A picture choice that `IsStreamType` rejects, such as a cover image, also ends the search, even if a moving picture stream exists elsewhere in the container.

Take a clip with picture streams 0 and 1 and sound stream 2, where FFmpeg prefers stream 0 but its decoder does not open, and `videoNumber` is -1. Today `v` ends at -1, `info->result` becomes `orNoPicture`, and at best the sound plays. With the fallback, stream 1 is tried next and `v` is 1. Likewise, if sound streams 1 and 2 exist and the preferred stream 1 cannot be decoded, `a` is -1 today and becomes 2. If stream 2 fails as well, `a` is still -1.

I considered passing a decoder pointer to `av_find_best_stream`, but that only tells whether a decoder exists for the codec, not whether `OpenDecoder` succeeds with this stream's parameters. Trying the streams in turn answers the real question. FFmpeg's choice stays first, so a clip whose preferred stream opens gets the same stream as now. The others follow in container order, which is predictable and needs no ranking of my own. Picture and sound need the same loop, so one lambda inside `Open` serves both, and no new member is needed.

The picture fallback has to stay off when `videoNumber` is 0 or more. A rear player that asked for the second picture must not get the front camera, and the check that follows relies on `v` being -1 to report the missing picture. Sound streams need some care too: `av_find_best_stream` passes over those without a sample rate or channels, so the loop must do the same, or a stream without usable parameters could reach the device setup. Before each further attempt I free the context. `OpenDecoder` probably leaves it null on failure, and `avcodec_free_context` accepts null, so this costs nothing and rules out a leak. The sound search still receives `v` as its related stream, so after a picture fallback it prefers the sound that belongs to the picture actually played.

A test should open a clip whose preferred picture stream has no working decoder beside one that has, and expect `info->videoStream` to name the second, with the result not `orNoPicture`. The same clip with `videoNumber` 0 should still report `orNoPicture`. A matching sound case should check `info->audioStream`, on a machine where a sound device or the silent driver opens. The engine header describes -1 as the stream FFmpeg finds best; that remains the first choice, though the wording could later mention the fallback.

@@ -109,15 +109,31 @@
   }
   startUs_ = ic_->start_time != AV_NOPTS_VALUE ? ic_->start_time : 0;
 
+  // Opens the decoder of stream `first`; when that fails and `others` is set,
+  // of the first other stream of the kind that can be decoded, in the
+  // container's order. Answers the stream opened, -1 when there is none.
+  const auto openDecodable = [this](int first, int mediaType, bool others, AVCodecContext** ctx) {
+    std::string why;
+    if (IsStreamType(first, mediaType) && OpenDecoder(first, ctx, &why)) return first;
+    const int count = others ? static_cast<int>(ic_->nb_streams) : 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == first || !IsStreamType(i, mediaType)) continue;
+      // FFmpeg's own choice passes over a sound without these, too.
+      const AVCodecParameters* par = ic_->streams[i]->codecpar;
+      if (mediaType == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) continue;
+      avcodec_free_context(ctx);
+      if (OpenDecoder(i, ctx, &why)) return i;
+    }
+    return -1;
+  };
+
   // The picture: the n-th picture stream when one is asked for (a rear
-  // player shows the second), else the one FFmpeg finds best.
-  int v = settings_.videoNumber >= 0 ? NthPictureStream(ic_, settings_.videoNumber)
-                                     : av_find_best_stream(ic_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (v >= 0 && !IsStreamType(v, AVMEDIA_TYPE_VIDEO)) v = -1;
-  if (v >= 0) {
-    std::string why;
-    if (!OpenDecoder(v, &vctx_, &why)) v = -1;
-  }
+  // player shows the second) and no other in its place, else the one FFmpeg
+  // finds best, or another when that one cannot be decoded.
+  const bool anyPicture = settings_.videoNumber < 0;
+  int v = anyPicture ? av_find_best_stream(ic_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+                     : NthPictureStream(ic_, settings_.videoNumber);
+  v = openDecodable(v, AVMEDIA_TYPE_VIDEO, anyPicture, &vctx_);
   if (v < 0 && settings_.videoNumber > 0) {
     // A player asked for a picture the clip does not have shows nothing,
     // not the other camera's sound.
@@ -127,9 +143,9 @@
   }
   int a = -1;
   if (!settings_.disableAudio) {
+    // The sound that goes with the picture, or another that can be decoded.
     a = av_find_best_stream(ic_, AVMEDIA_TYPE_AUDIO, -1, v, nullptr, 0);
-    std::string why;
-    if (a >= 0 && !OpenDecoder(a, &actx_, &why)) a = -1;
+    a = openDecodable(a, AVMEDIA_TYPE_AUDIO, true, &actx_);
   }
   if (v < 0) info->result = orNoPicture;
   if (v < 0 && a < 0) {
